Building the half-edge table, repairing non-manifold vertices and pinning border vertices are meant to report a failed allocation through their return value, and callers test for that. Today their scratch arrays throw `std::bad_alloc` instead, which passes straight through those checks. A repair that fails late also leaves polygon loops already renumbered, and possibly crease vertices too, for a split that is never committed. Running out of memory in these steps should come back as the documented result, and a failed repair should leave polygon loops and crease arrays as they were. Successful results must stay the same.

These functions promise their callers a result. The subdivider compares `makeManifold` with `Repair::kOutOfMemory`, and the mapping channel code tests `!buildHalfEdges()`. That promise holds only for the arrays that are a `Table` or a `PtrArray`, because their allocations report failure by value. The scratch arrays are `std::vector`, and a `std::vector` that cannot allocate throws.

The exception is therefore the likelier outcome on a large mesh. `buildHalfEdges` first collects every half-edge in the vector `entries`, then allocates `start`, then sizes `halfEdges`, and then allocates `fill`. Of these four allocations only the one for `halfEdges` leads to `return false`. `propagateSplits` is worse: it returns `bool`, but all of its arrays are vectors, so its result can never be false.

The order inside `buildHalfEdges` hides a second fault. The function treats a nonzero `halfEdges.count` as proof that the table is built. The count is set before `fill` is allocated, so a throw at `fill` leaves a table that has its size but no contents. A caller that catches the exception and calls again gets true together with a meaningless table. Every allocation that can fail has to come before the count is set.

The third fault is in the repair itself. `makeManifold` runs `propagateSplits`, `splitVertices`, `remapCorners` and `remapCreases`, and calls `commitTopology` after them. `splitVertices` writes the new vertex numbers straight into `poly.verts`, and only afterwards do the two remaps get their chance to fail. If either one does, `kOutOfMemory` is returned and nothing is committed, yet the loops already use the new numbering.

Take two triangles (0, 1, 2) and (0, 3, 4) over five vertices, with a crease on the edge from 0 to 1. Vertex 0 has four boundary edges and gets two copies, so `firstCopy` reads 0, 2, 3, 4, 5, 6. The present loop turns the polygons into (0, 2, 3) and (1, 4, 5). If `remapCreases` now fails, the second polygon refers to vertex 5 while the uncommitted mesh still ends at vertex 4. The crease vertices have been replaced by then as well.

With the remaps moved ahead of the loop rewriting, the same failure returns while the polygons still read (0, 1, 2) and (0, 3, 4), and the crease vertices are put back to what they were. When nothing fails, the loops come out as (0, 2, 3) and (1, 4, 5), exactly as today.

For the scratch arrays I use `Table<int32_t>`, which the descriptor already uses for its own tables. Wrapping each function in a `try` block would also turn the exception into false, but it would leave the early `halfEdges.count` and the rewritten loops in place unless each handler undid them. With explicit results, the allocations can be grouped in one condition ahead of the first write that matters. Two small helpers carry the repeated work: `copied` fills one table from another and reports failure, and `toOffsets` does the prefix sum that both sorting functions need.

In `buildHalfEdges` I can drop `entries` altogether. A counting sort needs one pass to count and one to place, and both can read the polygons directly. The second pass visits polygons and corners in the same order in which `entries` was filled, so each run reaches `std::sort` with the same sequence as before and the final order is the same. This also avoids holding a second full array of half-edges, which lowers the peak memory of the very step that may run short.

For example, the quads (0, 1, 4, 3) and (1, 2, 5, 4) over six vertices have eight half-edges. The present code stores all eight in `entries` and then copies them to `halfEdges`. The new code counts two of them at low vertex 0, three at vertex 1, one each at vertices 2, 3 and 4, and none at vertex 5. After the prefix sum `start` reads 0, 2, 5, 6, 7, 8, 8. Its last value, 8, is the size of `halfEdges`, and the edge (1, 4) occurs twice in the run from slot 2 up to slot 5, just as it does now.

In `propagateSplits` the work queue needs a bound if it is to be allocated up front. A vertex enters it either in the first loop, because its flag is already set, or later at the moment its flag is set. A vertex with a set flag is skipped afterwards, so no vertex enters twice and `nv` entries are enough. The queue then becomes a table with a running count `queued`, and the visiting order does not change. With `touching`, `fill`, `counts` and `queue` all allocated before the first flag is changed, the function's result finally means something.

In `splitVertices` the remaps run once `next` has been allocated. That is safe because they work from the flags and the copy numbers rather than from the polygon loops; they take no part in assigning corners to copies. Running them even earlier, before `firstCopy` is complete, would not work. I keep handles to the crease vertex arrays across the two calls. A `PtrArray` copy shares its storage, so this backup needs no allocation that could itself fail. The crease edges need no backup, because `remapCreases` is the last step that can fail and `resizeCreaseEdges` replaces its members only after both of its allocations have succeeded.

`makeManifold` then calls only `propagateSplits` and `splitVertices` before the commit. The arrays meant for the split mesh may probably still hold fresh storage after a failure, but they reach the owner through `commitTopology`, which is not called in that case. A later attempt starts again from unchanged loops, so the half-edge table that is kept still matches them.

`addBorderCorners` gathers the vertices whose count is exactly 2 in a list of unknown length. I give that table a growth step of 0, which selects doubling. The default step of 100 would copy the list again for every hundred border vertices. An empty list still ends in a successful append of nothing, so a closed mesh keeps its result.

Tests should pin the successful results first: the half-edge order for the two quads, and the loops and crease arrays for the two triangles that meet at one vertex. The failure path needs an allocator that refuses on request. `Table` allocates with the non-throwing `new[]` and `PtrArray` with `malloc`, so a test program would have to intercept both. With that in place, it should refuse each allocation of a repair in turn and check that the result is `kOutOfMemory`, that no exception escapes, and that the loops and crease arrays equal their earlier contents. It should also check that a second call without refusals then gives the normal split.

@@ -20,6 +20,22 @@
     return false;
   std::fill(t.begin(), t.end(), 0);
   return true;
+}
+
+// Steps that answer false when out of memory keep their scratch arrays in Tables: setCount reports
+// a failed allocation by result, where std::vector would throw past the callers' checks.
+bool copied(Table<int32_t> &to, const Table<int32_t> &from, int32_t n) {
+  if (!to.setCount(n, true))
+    return false;
+  std::copy(from.begin(), from.begin() + n, to.begin());
+  return true;
+}
+
+// Expects the number of entries of v in start[v + 1]. Afterwards start[v] is the first slot of v
+// and start[v + 1] the slot after its last.
+void toOffsets(Table<int32_t> &start) {
+  for (int32_t v = 0; v + 1 < start.count; ++v)
+    start[v + 1] += start[v];
 }
 
 bool sameEdge(const HalfEdge &a, const HalfEdge &b) {
@@ -102,30 +118,30 @@
     return true;
   const int32_t np = getNumPolygons(), nv = getNumVertices();
   const MeshPolygon *polygons = getPolygons();
-  std::vector<HalfEdge> entries;
-  entries.reserve(size_t(numFaceVerts));
+  // Counting sort by the low vertex (stable), then each run by the high one. The polygons are read
+  // twice, to count and to place, which saves a second array of half-edges.
+  Table<int32_t> start, fill;
+  if (!zeroed(start, nv + 1))
+    return false;
+  for (int32_t i = 0; i < np; ++i) {
+    const MeshPolygon &poly = polygons[i];
+    for (int32_t j = 0; j < poly.numVerts; ++j)
+      ++start[std::min(poly.verts[j], poly.verts[(j + 1) % poly.numVerts]) + 1];
+  }
+  toOffsets(start);
+  // halfEdges comes last, because its count marks the table as built.
+  if (!copied(fill, start, nv) || !halfEdges.setCount(start[nv], true))
+    return false;
   for (int32_t i = 0; i < np; ++i) {
     const MeshPolygon &poly = polygons[i];
     for (int32_t j = 0; j < poly.numVerts; ++j) {
       const int32_t a = poly.verts[j], b = poly.verts[(j + 1) % poly.numVerts];
-      entries.push_back({std::min(a, b), std::max(a, b), i, j});
-    }
-  }
-  // Counting sort by the low vertex (stable), then each run by the high one.
-  std::vector<int32_t> start(size_t(nv) + 1, 0);
-  for (const HalfEdge &e : entries)
-    ++start[size_t(e.lowVertex) + 1];
-  // After the prefix sum, start[v] is the first slot of the edges with low vertex v, and start[v +
-  // 1] the slot after them.
-  for (int32_t v = 0; v < nv; ++v)
-    start[size_t(v) + 1] += start[size_t(v)];
-  if (!halfEdges.setCount(int32_t(entries.size()), true))
-    return false;
-  std::vector<int32_t> fill(start.begin(), start.end() - 1);
-  for (const HalfEdge &e : entries)
-    halfEdges[fill[size_t(e.lowVertex)]++] = e;
-  for (int32_t v = 0; v < nv; ++v)
-    std::sort(halfEdges.begin() + start[size_t(v)], halfEdges.begin() + start[size_t(v) + 1],
+      const int32_t low = std::min(a, b);
+      halfEdges[fill[low]++] = HalfEdge{low, std::max(a, b), i, j};
+    }
+  }
+  for (int32_t v = 0; v < nv; ++v)
+    std::sort(halfEdges.begin() + start[v], halfEdges.begin() + start[v + 1],
               [](const HalfEdge &a, const HalfEdge &b) { return a.highVertex < b.highVertex; });
   return true;
 }
@@ -196,7 +212,8 @@
   for (int32_t v = 0; v < nv; ++v)
     if (boundaryEdgeCounts[v] > 2)
       splitFlags[v] = 1;
-  if (!propagateSplits() || !splitVertices() || !remapCorners() || !remapCreases())
+  // splitVertices runs both remaps itself, before it touches a loop.
+  if (!propagateSplits() || !splitVertices())
     return Repair::kOutOfMemory;
   commitTopology();
   return Repair::kSplit;
@@ -209,28 +226,30 @@
 bool TopologyDescriptor::propagateSplits() {
   const int32_t nv = getNumVertices();
   // Edge groups touching each vertex, in group order.
-  std::vector<int32_t> start(size_t(nv) + 1, 0);
+  Table<int32_t> start, fill, touching, counts, queue;
+  if (!zeroed(start, nv + 1))
+    return false;
   for (const EdgeGroup &g : edgeGroups) {
-    ++start[size_t(g.first->lowVertex) + 1];
-    ++start[size_t(g.first->highVertex) + 1];
-  }
-  for (int32_t v = 0; v < nv; ++v)
-    start[size_t(v) + 1] += start[size_t(v)];
-  std::vector<int32_t> touching(static_cast<size_t>(start[size_t(nv)]));
-  std::vector<int32_t> fill(start.begin(), start.end() - 1);
+    ++start[g.first->lowVertex + 1];
+    ++start[g.first->highVertex + 1];
+  }
+  toOffsets(start);
+  // A vertex is queued at most once, with its flag set, so nv entries are enough for the queue.
+  if (!copied(fill, start, nv) || !copied(counts, boundaryEdgeCounts, nv) ||
+      !touching.setCount(start[nv], true) || !queue.setCount(nv, true))
+    return false;
   for (int32_t i = 0; i < edgeGroups.count; ++i) {
-    touching[size_t(fill[size_t(edgeGroups[i].first->lowVertex)]++)] = i;
-    touching[size_t(fill[size_t(edgeGroups[i].first->highVertex)]++)] = i;
-  }
-  std::vector<int32_t> counts(boundaryEdgeCounts.begin(), boundaryEdgeCounts.end());
-  std::vector<int32_t> queue;
+    touching[fill[edgeGroups[i].first->lowVertex]++] = i;
+    touching[fill[edgeGroups[i].first->highVertex]++] = i;
+  }
+  int32_t queued = 0;
   for (int32_t v = 0; v < nv; ++v)
     if (splitFlags[v])
-      queue.push_back(v);
-  for (size_t head = 0; head < queue.size(); ++head) {
+      queue[queued++] = v;
+  for (int32_t head = 0; head < queued; ++head) {
     const int32_t v = queue[head];
-    for (int32_t k = start[size_t(v)]; k < start[size_t(v) + 1]; ++k) {
-      const EdgeGroup &g = edgeGroups[touching[size_t(k)]];
+    for (int32_t k = start[v]; k < start[v + 1]; ++k) {
+      const EdgeGroup &g = edgeGroups[touching[k]];
       // Open edges are already in the counts, and edges of more than two polygons have both ends
       // flagged beforehand.
       if (g.numHalfEdges != 2)
@@ -238,10 +257,10 @@
       const int32_t w = g.first->lowVertex + g.first->highVertex - v;
       if (splitFlags[w])
         continue;
-      counts[size_t(w)] += 2;
-      if (counts[size_t(w)] > 2) {
+      counts[w] += 2;
+      if (counts[w] > 2) {
         splitFlags[w] = 1;
-        queue.push_back(w);
+        queue[queued++] = w;
       }
     }
   }
@@ -287,7 +306,19 @@
     if (velocities)
       splitVelocities[copy] = velocities[v];
   };
-  std::vector<int32_t> next(firstCopy.begin(), firstCopy.end() - 1);
+  Table<int32_t> next;
+  if (!copied(next, firstCopy, nv))
+    return false;
+  // The remaps are the last steps that can fail and read no loop, so they run before any loop is
+  // rewritten. When remapCreases fails, remapCorners has already replaced the crease vertices; the
+  // old arrays then go back, and the caller finds loops and creases as they were.
+  const PtrArray<int32_t> oldVerts = creaseVertices;
+  const PtrArray<float> oldValues = creaseVertexValues;
+  if (!remapCorners() || !remapCreases()) {
+    creaseVertices = oldVerts;
+    creaseVertexValues = oldValues;
+    return false;
+  }
   for (int32_t v = 0; v < nv; ++v)
     if (!splitFlags[v])
       place(firstCopy[v], v); // also keeps vertices no polygon uses
@@ -298,13 +329,13 @@
     for (int32_t k = 0; k < poly.numVerts - 2; ++k) {
       const int32_t t = poly.tris[k];
       for (int32_t c = 0; c < 3; ++c)
-        splitFaces[3 * t + c] = next[size_t(triangles[3 * t + c])];
+        splitFaces[3 * t + c] = next[triangles[3 * t + c]];
     }
     for (int32_t j = 0; j < poly.numVerts; ++j) {
       const int32_t v = poly.verts[j];
-      const int32_t h = next[size_t(v)];
+      const int32_t h = next[v];
       if (splitFlags[v]) {
-        next[size_t(v)] = h + 1;
+        next[v] = h + 1;
         place(h, v);
       }
       poly.verts[j] = h;
@@ -383,11 +414,11 @@
 bool TopologyDescriptor::addBorderCorners() {
   if (!buildHalfEdges() || !countBoundaryEdges())
     return false;
-  std::vector<int32_t> border;
+  Table<int32_t> border(0); // step 0: grows by doubling
   for (int32_t v = 0; v < boundaryEdgeCounts.count; ++v)
-    if (boundaryEdgeCounts[v] == 2)
-      border.push_back(v);
-  return appendCreaseVertices(border.data(), int32_t(border.size()), kPinnedSharpness);
+    if (boundaryEdgeCounts[v] == 2 && !border.append(v))
+      return false;
+  return appendCreaseVertices(border.begin(), border.count, kPinnedSharpness);
 }
 
 // Both arrays are allocated before either member is replaced, so a failure keeps the old ones. The
